The trace checks for the highest-name tie-break cover one situation: the lesser name is created first and reporting is on. Nothing looks at the trace when the greater name comes first, when the two names are identical, or when reporting is off. A trace that gave the same code in both orders, or that announced a removal that never happens, would pass. Please cover these three situations, and check which titles survive alongside what the trace says, because people rely on the trace to understand why a title was dropped.

The test `TraceCodeSaysWhichOfThePairIsGreater` promises more than it checks. It builds one set from "Game (USA)" and "Game (USA) (Alt)", in that order, runs `choose_highest_string` with reporting on, and looks for "REF0057: " and for the Keeping and Removing lines. Its comment says that the second title of the pair is the greater one here, so the code is meant to depend on the order. The opposite order is never run, so an implementation that always printed REF0057 would pass.

Two neighbouring gaps concern the same output. `EqualFullNamesBothStay` calls the step with `false`, so it proves that both titles stay but not that the trace agrees. A step that printed a removal for identical names and then kept both would go unnoticed. The trace test also never reads the set after the step, so a correct message next to a wrong removal would pass there. Finally, these two tests do not check that `report_on_match` set to `false` keeps the console quiet.

I want all of these situations to go through one small helper, `traced_run`. It creates titles in the given order, captures standard error around the call, and returns the text with the sorted survivors. The alternative is to repeat the set, the capture and the call in each test, but that is five lines of set-up each time and makes it easy to forget the survivors. `survivors_both_orders` does not fit, because it returns only names and runs both orders in one call, while here the text of each order has to be judged separately.

With the lesser name first, the input is "Game (USA)" and then "Game (USA) (Alt)". The present lines accept a text that holds "REF0057: " and the pair of lines keeping "Game (USA) (Alt)" and removing "Game (USA)". The new lines demand the same and also that the survivors are exactly "Game (USA) (Alt)". With the names swapped, the present lines check nothing. The new lines expect the same Keeping and Removing lines and the same survivor, but no "REF0057: " in the text.

I deliberately do not name the code for the swapped order. The test's name and comment say that REF0057 stands for the second title being greater, so its absence is what I can justify when the first title is greater. The exact other number still has to be checked in the step itself, and guessing it here would be wrong. This expectation also assumes that the step visits each pair once, in creation order, which the existing comment implies. `TitleSet` is ordered by creation sequence, so the order of the names given to the helper decides which title comes first.

For identical names I add a traced run to the existing test and leave its direct size check in place. Two titles called "Game (USA)" must both survive, and the text must not contain "- Removing: ". I check for that marker and not for an empty text, because the promise that matters is that no removal is announced. For reporting switched off I do expect an empty text, since a normal run should not print anything from this tie-break, and I check that the survivor is still "Game (USA) (Alt)".

The capture needs some care. The helper builds the settings and titles before the `ConsoleCapture` starts, so only the output of the step lands in the text. `text()` ends the capture and puts the standard streams back, so the assertions run with a normal console. Members of a braced initialiser are evaluated left to right, so the text is read before the survivors are collected. The capture also feeds empty lines to standard input, so trace pauses return at once in the extra runs.

The comment at the top of the file says that two tests build a set directly, to look at identical names and at the trace. That becomes false once the trace goes through the helper, so I reword it. Every string that is checked today stays checked, and the step's behaviour is untouched, because only tests change.

@@ -1,7 +1,7 @@
 /*
  * Checks the last-resort choice between equivalent titles: the full name that sorts last is kept.
- * The tables and the code-point test run both input orders through survivors_both_orders, and the
- * other two build a set directly, to look at identical names and at the trace.
+ * The tables and the code-point test run both input orders through survivors_both_orders. The
+ * identical names are also checked on a set built directly, and the trace through traced_run.
  */
 #include "modules/title_selection/choose_highest_string.hpp"
 
@@ -16,6 +16,22 @@
 
 using tie_break_test::Strings;
 using tie_break_test::survivors_both_orders;
+
+// What one run of the step printed, and the titles it left.
+struct TracedRun {
+  std::string text;   // without console codes
+  Strings survivors;  // sorted
+};
+
+// Runs the step once on titles created in the order of `names`, capturing the console.
+TracedRun traced_run(const Strings& names, bool report_on_match) {
+  const Config config = tie_break_test::make_config();
+  const auto made = tie_break_test::titles(config, names);
+  TitleSet set(made.begin(), made.end());
+  tie_break_test::ConsoleCapture capture;
+  choose_highest_string(set, report_on_match);
+  return {capture.text(), tie_break_test::sorted(tie_break_test::names_of(set))};
+}
 
 TEST(ChooseHighestString, KeepsTheFullNameThatSortsLastInEachEquivalentGroup) {
   struct Case {
@@ -62,18 +78,30 @@
   TitleSet set{tie_break_test::title(config, "Game (USA)"), tie_break_test::title(config, "Game (USA)")};
   choose_highest_string(set, false);
   EXPECT_EQ(set.size(), 2u);
+  // The trace must not announce a removal that does not happen.
+  const TracedRun traced = traced_run({"Game (USA)", "Game (USA)"}, true);
+  EXPECT_EQ(traced.survivors, (Strings{"Game (USA)", "Game (USA)"}));
+  EXPECT_EQ(traced.text.find("- Removing: "), std::string::npos) << traced.text;
 }
 
 TEST(ChooseHighestString, TraceCodeSaysWhichOfThePairIsGreater) {
-  const Config config = tie_break_test::make_config();
+  const std::string decision = "+ Keeping:  Game (USA) (Alt)\n- Removing: Game (USA)\n";
   // The lesser name goes in first, so the second title of the pair is the greater one here.
-  const auto made = tie_break_test::titles(config, {"Game (USA)", "Game (USA) (Alt)"});
-  TitleSet set(made.begin(), made.end());
-  tie_break_test::ConsoleCapture capture;
-  choose_highest_string(set, true);
-  const std::string text = capture.text();
-  EXPECT_NE(text.find("REF0057: "), std::string::npos) << text;
-  EXPECT_NE(text.find("+ Keeping:  Game (USA) (Alt)\n- Removing: Game (USA)\n"), std::string::npos) << text;
+  const TracedRun second = traced_run({"Game (USA)", "Game (USA) (Alt)"}, true);
+  EXPECT_NE(second.text.find("REF0057: "), std::string::npos) << second.text;
+  EXPECT_NE(second.text.find(decision), std::string::npos) << second.text;
+  EXPECT_EQ(second.survivors, (Strings{"Game (USA) (Alt)"}));
+  // With the greater name first the decision is the same, but not under the same code.
+  const TracedRun first = traced_run({"Game (USA) (Alt)", "Game (USA)"}, true);
+  EXPECT_EQ(first.text.find("REF0057: "), std::string::npos) << first.text;
+  EXPECT_NE(first.text.find(decision), std::string::npos) << first.text;
+  EXPECT_EQ(first.survivors, (Strings{"Game (USA) (Alt)"}));
+}
+
+TEST(ChooseHighestString, PrintsNothingWithoutReporting) {
+  const TracedRun quiet = traced_run({"Game (USA)", "Game (USA) (Alt)"}, false);
+  EXPECT_EQ(quiet.text, "");
+  EXPECT_EQ(quiet.survivors, (Strings{"Game (USA) (Alt)"}));
 }
 
 }  // namespace
